The drawing tests for the parameter lists look at the name column alone, so a heading or changed row that lost its colour in the caption, hex or value column would still pass. We want the heading, changed-row and unchanged-row colour checks to cover the caption, name, hex and value columns, and a failure should say which list, row and column was wrong. The drawing tests also mark changes only from the main list. A change made in the extended list should be checked too: it colours the row in both lists, yet stays recorded against the list it came from.

The `drawn` helper builds a `QStyleOptionViewItem`, passes it to the list's custom draw handler and returns the result, but it always asks the model for column 1. Every colour check that goes through it therefore speaks for the name column only, although the tests describe the outcome as rows being coloured. The handler receives a `QModelIndex`, and so it is called with a specific column. A mistake that depends on the column is possible, and the present checks would miss it.

Take the heading row as an example. Today `drawn(list1(), 0)` yields white text, a bold font and the background 250, 140, 130 for column 1, and the test is satisfied. If the handler set those only for column 1, nothing in the option checks would notice. The screen grab samples a single pixel, 100 pixels from the left edge of the row, so it does not cover the whole row either. With the columns checked in turn, the same fault fails at column 0, where the text would still have the list's own colour.

I give `drawn` a third parameter for the column, with `ColName` as its default. `ColName` is 1, so a call that passes only a list and a row gets exactly what it gets today, and the check that a changed row is not bold can stay as it is. I prefer this to making `drawn` return a list of options, because each caller would then have to unpack it, including those that need only one column.

For the text colour I add a small fixture function, `expectRowColour`, which goes from `ColCaption` to `ColValue`. I stop at `ColValue` because the columns after it hold the script snippets and the note, which are probably hidden from the user, and a colour there would tell us little. The heading also needs its font and background checked, so it has its own loop in the test. Adding those two properties to the shared function would force every other caller to state values for them.

Moving an expectation into a shared function has a cost: the failure line points into the function and not at the test. A `SCOPED_TRACE` with the list's object name, the row and the column makes up for that. With it, a wrong colour in the value column of row 3 in the extended list can be told apart from the same fault in row 1 of the main list. In the heading loop the list and row are fixed by the code on the spot, so the trace carries the column only.

The second gap is the origin of a change. The heading test calls `MarkParamChanged` with a caption only, which records the change against the current list, and the fixture asserts that this is the main list. It then finds 0037 coloured in both lists. Nothing there shows the reverse direction. The window has an overload that takes the originating `ParamList`, so I can mark 0037 from `ParamList::Ex` directly, without having to open an editor in the extended list. The drawing function in the window takes an index and an option but no list, so the colouring should be the same in both directions.

Colour and origin have to be pinned together, because they follow different rules. After the mark from `ParamList::Ex`, both rows must be drawn in 0, 0, 200, while `ParamChangedIn` must answer true for `Ex` and false for `Main`. This matters outside the drawing, since a write sends only the rows changed in the list it writes. Marking 0037 again from `ParamList::Main` must then leave a single entry in `ChangedParams`, with both origins answering true. That covers a caption that stands in both lists and is changed in each.

Two other tests check a row's colour after a real user action: a pick in the choice box turns row 1 blue, and row 3 is blue after an arrow key in the edit box has marked 0050 as changed and its value has been typed over. I switch both to the wider check, because the hex and value columns are the ones such an action rewrites. The expected colour stays 0, 0, 200, and column 1 is still among the columns checked, so neither test loses anything. The program itself needs no change.

@@ -36,12 +36,21 @@
         list->setCurrentItem(row);
         return row;
     }
-    QStyleOptionViewItem drawn(QTreeWidget* list, int row)
+    // The row's text has the colour in each column from the caption to the value.
+    void expectRowColour(QTreeWidget* list, int row, const QColor& colour)
+    {
+        for (int col = ColCaption; col <= ColValue; ++col) {
+            SCOPED_TRACE(::testing::Message() << list->objectName().toStdString() << " row " << row
+                                              << " column " << col);
+            EXPECT_EQ(drawn(list, row, col).palette.color(QPalette::Text), colour);
+        }
+    }
+    QStyleOptionViewItem drawn(QTreeWidget* list, int row, int col = ColName)
     {
         QStyleOptionViewItem option;
         option.palette = list->palette();
         option.font = list->font();
-        const QModelIndex index = list->model()->index(row, 1);
+        const QModelIndex index = list->model()->index(row, col);
         if (list == list1())
             form->ListView1AdvancedCustomDrawItem(list, index, option);
         else
@@ -83,23 +92,44 @@
 TEST_F(ParamListTest, HeadingAndChangedRowsAreDrawnApart)
 {
     const QColor listText = list1()->palette().color(QPalette::Text);
-    QStyleOptionViewItem heading = drawn(list1(), 0);
-    EXPECT_EQ(heading.palette.color(QPalette::Text), QColor(255, 255, 255));
-    EXPECT_TRUE(heading.font.bold());
-    EXPECT_EQ(heading.backgroundBrush.color(), QColor(250, 140, 130));
-    EXPECT_EQ(drawn(list1(), 1).palette.color(QPalette::Text), listText);
+    for (int col = ColCaption; col <= ColValue; ++col) {
+        SCOPED_TRACE(col);
+        const QStyleOptionViewItem heading = drawn(list1(), 0, col);
+        EXPECT_EQ(heading.palette.color(QPalette::Text), QColor(255, 255, 255));
+        EXPECT_TRUE(heading.font.bold());
+        EXPECT_EQ(heading.backgroundBrush.color(), QColor(250, 140, 130));
+    }
+    expectRowColour(list1(), 1, listText);
 
     // One changed caption colours the rows that carry it in both lists.
     form->MarkParamChanged(QStringLiteral("0037"));
-    EXPECT_EQ(drawn(list1(), 1).palette.color(QPalette::Text), QColor(0, 0, 200));
-    EXPECT_EQ(drawn(list2(), 3).palette.color(QPalette::Text), QColor(0, 0, 200));
+    expectRowColour(list1(), 1, QColor(0, 0, 200));
+    expectRowColour(list2(), 3, QColor(0, 0, 200));
     EXPECT_FALSE(drawn(list1(), 1).font.bold());
-    EXPECT_EQ(drawn(list1(), 2).palette.color(QPalette::Text), listText);
+    expectRowColour(list1(), 2, listText);
 
     // The real drawing uses it: the heading row's background on screen.
     const QRect rect = list1()->visualItemRect(list1()->topLevelItem(0));
     const QImage shot = list1()->viewport()->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(rect.left() + 100, rect.center().y())), QColor(250, 140, 130));
+}
+
+// The colour is the same whichever list the change was made in; the record of
+// the change still tells the lists apart.
+TEST_F(ParamListTest, AChangeInTheExtendedListColoursBothLists)
+{
+    const QString caption = QStringLiteral("0037");
+    form->MarkParamChanged(caption, ParamList::Ex);
+    expectRowColour(list1(), 1, QColor(0, 0, 200));
+    expectRowColour(list2(), 3, QColor(0, 0, 200));
+    EXPECT_TRUE(form->ParamChangedIn(caption, ParamList::Ex));
+    EXPECT_FALSE(form->ParamChangedIn(caption, ParamList::Main));
+
+    // Changed in the main list too: one entry, both origins.
+    form->MarkParamChanged(caption, ParamList::Main);
+    EXPECT_EQ(*ChangedParams, QStringList{caption});
+    EXPECT_TRUE(form->ParamChangedIn(caption, ParamList::Ex));
+    EXPECT_TRUE(form->ParamChangedIn(caption, ParamList::Main));
 }
 
 TEST_F(ParamListTest, PlacementTimerKeepsTheEditorOverTheValueColumn)
@@ -229,7 +259,7 @@
     EXPECT_EQ(row->text(2), QStringLiteral("HEX:00"));
     EXPECT_EQ(row->text(3), QStringLiteral("关"));
     EXPECT_TRUE(form->ParamChangedIn(QStringLiteral("0037"), ParamList::Main));
-    EXPECT_EQ(drawn(list1(), 1).palette.color(QPalette::Text), QColor(0, 0, 200));
+    expectRowColour(list1(), 1, QColor(0, 0, 200));
 }
 
 // The open list's popup takes keys of its own; none may pick an item there
@@ -310,7 +340,7 @@
     typeOver(QStringLiteral("10"));
     EXPECT_EQ(row->text(2), QStringLiteral("HEX:41200000"));
     EXPECT_EQ(row->text(3), QStringLiteral("10"));
-    EXPECT_EQ(drawn(list1(), 3).palette.color(QPalette::Text), QColor(0, 0, 200));
+    expectRowColour(list1(), 3, QColor(0, 0, 200));
     // Text that is no number leaves the columns as they were.
     edit->setText(QStringLiteral("1.5.7"));
     QTest::keyClick(edit, Qt::Key_End);
